Every check box and fading time in the control panel takes effect in memory the moment it is touched, and nothing in the panel can put the earlier values back. An operator who tries a few settings has to remember each old one, and a fading box with unreadable text gives no hint of the value in force. The Options strip should offer one button that returns the panel's check boxes, fading times and a password typed but not yet stored to how they stood when the panel was last filled. It should be usable only while something differs, and say what would come back.

Apart from a typed password, the panel has no notion of a pending change. AddCheckBox connects toggled to a lambda that writes 1 or 0 straight into the setting, and AddFadingBox connects textChanged to a lambda that assigns the value as soon as FadingValue can read the text. That directness is deliberate: the panel's header says that every change is in force in memory at once. The price is that the previous value is overwritten on the first click or keystroke, and the panel keeps no copy of it.

The fading boxes show the cost best. Suppose fadingStart is 15 and the operator types 20 and then changes the text to 2x. The setting becomes 20, then 2 when the zero is deleted, and then stays at 2, because FadingValue gives nullopt for text with a letter in it. The box reads 2x, the setting is 2, and the 15 is gone from both. With the undo, one press sets the box to 15 again, and the existing textChanged lambda writes 15 into the setting.

I considered copying the whole Settings object in Fill and assigning it back. That would be short but wrong, because the Phones window writes into the same library_.settings. A blanket restore would silently revert phone values that the operator has confirmed with OK in another window. It would also overwrite configPassstring, which is changed by CommitPassword and not by a control that the operator can see going back.

A list of pointers to the Settings members would avoid that, but it has its own awkwardness. Most of the flags are std::int16_t while searchButton is std::int32_t, so the list would need two types. Every new option would also have to be entered there by hand, and after a restore the controls would still need refreshing.

So I remember what the controls show, not what the settings hold. A small QObject, PanelUndo, keeps the checked state of each check box and the text of each fading box. Restoring calls setChecked and setText, and the connections that already exist carry the values into memory. The control and its setting therefore go back together through the same path as the operator's own input.

Registration belongs in AddCheckBox and AddFadingBox. Each of them makes one control and already receives its caption, so a single Watch call there covers whatever is built through them, including any option added later. PanelUndo therefore has to exist before the first frame is built, which is why the constructor creates it ahead of the picture and the buttons.

The reference point is Fill. The panel is created and then filled from the values in memory, so once the fading boxes have their numbers, Keep records the state of the controls. Signals fired while Fill is still running may enable the button for a moment, but Keep ends with a Refresh and leaves it disabled. If the panel is hidden and shown again without a Fill, the undo still reaches back to the last Fill. Whether the host refills the panel on every showing still has to be checked, but the behaviour is well defined either way.

The password field needs separate care. passwordEdited_ is set by textEdited, and clearing the field from code does not emit that signal. If the undo only emptied the field, the flag would remain true and CommitPassword would later hand an empty text to SetPassword, which clears the stored password. Restoring therefore resets the flag and clears the field together, so an undone password is never committed.

The flag is also the right test for a difference, better than the field's text. An operator who types a letter and deletes it leaves an empty field that still counts as edited, and the button must stay available then. WatchPassword listens to textEdited and is called after the connection that sets the flag, so Refresh sees the new value. Qt runs the slots of one signal in the order in which they were connected.

CommitPassword must refresh the button too. It resets the flag, and clearing the field from code emits no textEdited, so the button would otherwise stay enabled with nothing left to bring back. A password that has already been handed to SetPassword is outside the undo: it is kept only as a hash, and the panel's field no longer holds it.

The button must not be a leap in the dark. Refresh collects one line per differing control, with its caption and the value that would return, and uses the list both to enable the button and as its tooltip. If Quick-Cancel was off when the panel was filled and is now checked, the tooltip contains "Quick-Cancel: off". For the fading example it contains "Auto-Fading-start: 15". When nothing differs, the tooltip is empty and the button is disabled. At present neither state leads to any hint.

For the place I use the second column of the strip's third row, below Even loudness. It is free, it lies inside the strip's three rows, and it keeps the new button away from "Phones...", so that a hasty click does not hit the wrong one. The comment on the Phones button calls its spot the last free place, which does not hold, since the third row still has free places, so its wording has to change.

The class declaration can stay as it is. PanelUndo is a named child of content_, and UndoOf looks it up among the direct children. A member pointer would save the lookup, but this is a detail of how the panel is built, and the lookup runs only when the panel is built or filled and when a typed password is committed. When the panel is disabled for the Phones window, the button is disabled along with its parent, and Qt keeps its own enabled state for afterwards.

A test should fill the panel, check that the button is disabled, toggle a box and type a fading time, then press the button and compare both the settings and the controls with their first values. It should also cover unreadable fading text, and a check box returned by hand, which must disable the button again. For the password it should type a letter, undo, call CommitPassword and find configPassstring unchanged. Finally, a phone setting changed in between must survive the undo, and a second Fill must set a new reference point.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/Library.h"
 #include "panel/DirectoryFrame.h"
@@ -60,11 +62,146 @@
 // The options strip holds three columns of check boxes, three rows deep.
 constexpr int OptionColumnWidth = 3240;
 constexpr int OptionRowHeight = 330;
+constexpr int UndoButtonWidth = 1695;
 
 // The check boxes reach to the right edge of the password field below them: the captions in
 // the substitute font are wider than the designed 1695 twips allow.
 constexpr int CheckBoxWidth = 1815;
 
+// The name by which the panel finds its PanelUndo again.
+constexpr const char* UndoMemoryName = "undo_memory";
+
+/// What "Undo changes" brings back: the check boxes and the fading boxes as they stood when
+/// the panel was filled, and a password field nobody has typed in. It looks at the controls
+/// alone: setting one back sets its value in memory back, as the operator's own click does.
+/// The phone settings, the directories and the groups are not its business.
+class PanelUndo : public QObject {
+public:
+    explicit PanelUndo(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(UndoMemoryName));
+    }
+
+    /// Takes a check box in; its own text names it to the operator.
+    void Watch(QCheckBox& box)
+    {
+        checks_.push_back({&box, box.isChecked()});
+        connect(&box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+    /// Takes a fading box in, named by its label ("Fading-length:").
+    void Watch(QLineEdit& box, const QString& label)
+    {
+        fields_.push_back({&box, label, box.text()});
+        connect(&box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    /// Takes the password field in. `edited` tells that it holds a password not yet stored; it
+    /// must be set by a connection made before this call, and must outlive this object.
+    void WatchPassword(QLineEdit& box, bool& edited)
+    {
+        password_ = &box;
+        passwordEdited_ = &edited;
+        connect(&box, &QLineEdit::textEdited, this, [this] { Refresh(); });
+    }
+
+    /// The button that undoes; enabled only while there is something to bring back.
+    void SetButton(QPushButton& button)
+    {
+        button_ = &button;
+        connect(button_, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+    /// From now on the controls as they stand are what comes back.
+    void Keep()
+    {
+        for (Check& check : checks_) {
+            check.kept = check.box->isChecked();
+        }
+        for (Field& field : fields_) {
+            field.kept = field.box->text();
+        }
+        Refresh();
+    }
+
+    /// Sets the button by what differs now; its tool tip tells what would come back.
+    void Refresh()
+    {
+        if (button_ == nullptr) {
+            return;
+        }
+        const QStringList changes = Changes();
+        button_->setEnabled(!changes.isEmpty());
+        button_->setToolTip(changes.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Brings back:\n%1").arg(changes.join(QLatin1Char('\n'))));
+    }
+
+private:
+    struct Check {
+        QCheckBox* box;
+        bool kept;
+    };
+    struct Field {
+        QLineEdit* box;
+        QString label;
+        QString kept;
+    };
+
+    [[nodiscard]] bool PasswordTyped() const { return passwordEdited_ != nullptr && *passwordEdited_; }
+
+    /// One line for each control that differs: its caption and the value that would come back.
+    [[nodiscard]] QStringList Changes() const
+    {
+        QStringList lines;
+        for (const Check& check : checks_) {
+            if (check.box->isChecked() != check.kept) {
+                const QString value = check.kept ? QStringLiteral("on") : QStringLiteral("off");
+                lines.append(QStringLiteral("%1: %2").arg(check.box->text(), value));
+            }
+        }
+        for (const Field& field : fields_) {
+            if (field.box->text() != field.kept) {
+                lines.append(QStringLiteral("%1 %2").arg(field.label, field.kept));
+            }
+        }
+        if (PasswordTyped()) {
+            lines.append(QStringLiteral("Config-Password: as stored"));
+        }
+        return lines;
+    }
+
+    void Restore()
+    {
+        for (const Check& check : checks_) {
+            check.box->setChecked(check.kept);
+        }
+        for (const Field& field : fields_) {
+            field.box->setText(field.kept);
+        }
+        if (PasswordTyped()) {
+            // Without this the emptied field would count as a new, empty password.
+            *passwordEdited_ = false;
+            password_->clear();
+        }
+        Refresh();
+    }
+
+    std::vector<Check> checks_;
+    std::vector<Field> fields_;
+    QLineEdit* password_ = nullptr;
+    bool* passwordEdited_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+/// The PanelUndo the constructor of the panel has put under `content`.
+PanelUndo& UndoOf(const QWidget& content)
+{
+    return *static_cast<PanelUndo*>(content.findChild<QObject*>(QString::fromLatin1(UndoMemoryName),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 template <class Flag>
@@ -73,6 +210,7 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     connect(box, &QCheckBox::toggled, this, [&flag](bool checked) { flag = checked ? 1 : 0; });
+    UndoOf(*content_).Watch(*box);
     return box;
 }
 
@@ -82,6 +220,10 @@
     setObjectName(QStringLiteral("config"));
     MakeToolWindow(*this, 10170, PanelHeight, QStringLiteral("Reduduz control panel V1.10.2"));
     content_->setGeometry(rect());
+
+    // Before the frames: their check boxes and fields report to it as they are made. It
+    // belongs to content_, where UndoOf finds it.
+    new PanelUndo(content_);
 
     auto* picture = new PanelPicture(content_);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -177,6 +319,8 @@
     password_->installEventFilter(this);
     // Only an edit by the user replaces the password; the text is hashed when the panel goes.
     connect(password_, &QLineEdit::textEdited, this, [this] { passwordEdited_ = true; });
+    // After the connection above: the undo reads the flag that it sets.
+    UndoOf(*content_).WatchPassword(*password_, passwordEdited_);
     return frame;
 }
 
@@ -202,7 +346,7 @@
     otherFormats_->setToolTip(QStringLiteral("At the next start"));
     place(*otherFormats_, 2, 0);
     // The settings for guests' phones are too many for the strip: they have a window of their
-    // own, opened from the strip's last free place.
+    // own, opened from the strip's last column.
     QPushButton* phones = AddButton(*frame, "phones", 120 + 2 * OptionColumnWidth, 240 + OptionRowHeight, 1335,
                                     OptionRowHeight, QStringLiteral("Phones..."));
     connect(phones, &QPushButton::clicked, this, [this] {
@@ -212,6 +356,12 @@
     // In force when the panel goes: the main screen shows or hides the button then.
     searchButton_ = AddCheckBox(frame, "suchbutton", QStringLiteral("Search button on the main screen"), s.searchButton);
     place(*searchButton_, 0, 2);
+    // It stands in the strip, but answers for the check boxes, the fading times and the typed
+    // password of the frames above as well. Kept away from "Phones...", whose settings it
+    // leaves alone.
+    QPushButton* undo = AddButton(*frame, "undo", 120 + OptionColumnWidth, 240 + 2 * OptionRowHeight,
+                                  UndoButtonWidth, OptionRowHeight, QStringLiteral("Undo changes"));
+    UndoOf(*content_).SetButton(*undo);
     return frame;
 }
 
@@ -227,6 +377,7 @@
     const int left = std::min(TwipsToPixels(labelLeft), right - caption->sizeHint().width());
     caption->setGeometry(std::max(2, left), box->y(), right - std::max(2, left), box->height());
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    UndoOf(*content_).Watch(*box, label);
     connect(box, &QLineEdit::textChanged, this, [&value](const QString& text) {
         if (const std::optional<std::int16_t> number = FadingValue(text.toStdString())) {
             value = *number;
@@ -254,6 +405,8 @@
     for (const FadingBox& f : {fadingLength_, fadingStart_, fadingOut_, fadingIn_}) {
         f.box->setText(QString::number(*f.value));
     }
+    // The controls now show the values in memory: this is what "Undo changes" goes back to.
+    UndoOf(*content_).Keep();
     directories_->Fill(start);
     groups_->Fill();
 }
@@ -266,6 +419,8 @@
     passwordEdited_ = false;
     const std::string typed = password_->text().toStdString();
     password_->clear();
+    // Clearing a field that is empty already sends no signal, so the undo is told here.
+    UndoOf(*content_).Refresh();
     if (!SetPassword(library_.settings, typed)) {
         messages_.Show("The new password could not be stored; the old one stays in force.", "",
                        MessageIcon::Exclamation, MessageButtons::Ok);
